Sending a strip's message runs through three separate branches, one for the sheet, one for the clock and one for the rest. Each repeats the check for unchanged content and hard-codes its own QoS, while the table that describes the topics has no payload maker for the clock or the sheet. Every topic should be described fully in that table and sent along one path, so the rules cannot drift apart. Topics, payloads, QoS, retain flags, sequence numbers and the handling of empty sheets must stay the same. Reading the UTC clock for a sheet as well is acceptable.

`Send` has three branches that do nearly the same work. Each builds the content of the message, returns when the send is not forced and the content equals `last`, stores the content in `last`, and then calls the local `send` lambda with a QoS written on the spot. The sheet and the clock have branches of their own, and every other topic falls through to the code at the end, which takes its `make` function from `PlaceOf(which)`.

The cause is in the table. Its rows for "clock" and "sheet" hold `nullptr` where the other rows hold a function, so `Send` must catch both topics before it reaches the general code, or it would call a null pointer. The QoS and the use of the sequence number are also properties of a topic, yet they are only expressed by which branch runs.

I complete the table instead of extracting a helper for the unchanged-content check. A helper would shorten the branches, but it would leave the null entries and the scattered QoS values in place. The clock row gets a small lambda that passes the timestamp to `OppClock` and ignores the sequence number, and the sheet row gets one that returns `sheetJson` or an empty string. Neither captures anything, so both convert to the function pointer type `Make`. `TopicPlace` also gains `qos`, which defaults to 1, and `numbered`, which defaults to true, so only the clock and sheet rows need to state them.

The sequence number is the detail that is easiest to break. Today only the general code increments `client.seq`; a clock message or a sheet leaves it alone. Suppose `client.seq` is 7 and the score changes: the score goes out with `seq` 8. If a new sheet follows and then a change of lamps, the present code sends the lights with `seq` 9. A single path that always incremented the counter would send them with 10, and a subscriber could take the gap for a lost message. With `numbered` false on the sheet row, the counter stays at 8 during the sheet, and the lights still get 9.

The clock works out the same way. For an unforced send, both versions compare `OppClock(s, 0)` with `last` and return when they are equal. When the text differs and `utcMs_()` gives 1700000000000, both publish `OppClock(s, 1700000000000)` with QoS 0. The comparison always uses a zero timestamp, so the passing of time alone does not make a message look changed.

The empty sheet needs one condition that I keep in `Send`, because it depends on the arguments and not just on the topic. When `sheetJson` has no value and `force` is true, the present code stores the empty string in `last` and returns unless `clear` is set. The new code does the same in the same order. With `clear` true it publishes an empty payload with QoS 1, and an unforced change from a real sheet to none also publishes the empty payload. I keep the test on `Topic::Sheet` explicit, so the rule does not silently extend to other topics.

One small side effect is worth stating. The single path calls `utcMs_()` for a sheet too, and the sheet's lambda ignores the value. The sheet text is still copied twice, now because the payload is built separately from the content used for the comparison. A sheet is sent only when it was read anew or when the send is forced, so I accept the extra clock reading. With one call left, the `send` lambda has no purpose, and its publish call and warning move into the body of `Send` with the same error codes ignored.

No declaration has to change, since `Send` keeps its signature and the table is local to this source. A useful test sends a score, a sheet and then lamps, and checks that the two numbered messages carry consecutive `seq` values. Another should check that a repeated clock text is not sent twice, and that a forced send with no sheet publishes nothing on the sheet topic unless `clear` is set.

@@ -59,20 +59,26 @@
     const char* publisher;  // nullptr: vek/{label}/sheet
     const char* type;
     Make make;
+    int qos = 1;
+    bool numbered = true;  // takes the strip's next sequence number
 };
 
 TopicPlace PlaceOf(int topic) {
     static const TopicPlace places[] = {
         {"apparatus", "connection", OppConnection},
         {"apparatus", "lights", OppLights},
-        {"apparatus", "clock", nullptr},
+        {"apparatus", "clock",
+         [](const HubStrip& s, std::uint32_t, std::int64_t ts) { return OppClock(s, ts); }, 0,
+         false},
         {"apparatus", "score", OppScore},
         {"apparatus", "state", OppState},
         {"apparatus", "fencers", OppFencers},
         {"apparatus", "match", OppMatch},
         {"software", "fencers", OppFencers},
         {"software", "match", OppMatch},
-        {nullptr, "sheet", nullptr},
+        {nullptr, "sheet",
+         [](const HubStrip& s, std::uint32_t, std::int64_t) { return s.sheetJson.value_or(""); }, 1,
+         false},
     };
     return places[topic];
 }
@@ -378,39 +384,21 @@
     const HubStrip& s = client.strip;
     const int which = static_cast<int>(topic);
     const std::string name = TopicName(client.label, which);
-    auto send = [&](const std::string& payload, int qos) {
-        const int rc =
-            mosquitto_publish(client.mosq, nullptr, name.c_str(), static_cast<int>(payload.size()),
-                              payload.data(), qos, Retained(which));
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
-            qWarning("MQTT: publish %s: %s", name.c_str(), mosquitto_strerror(rc));
-        }
-    };
+    const TopicPlace place = PlaceOf(which);
     std::string& last = client.sent[name];
-    if (topic == Topic::Sheet) {
-        // An empty retained message takes the old sheet off the broker.
-        const std::string payload = s.sheetJson.value_or("");
-        if (!force && last == payload) return;
-        last = payload;
-        if (force && payload.empty() && !clear) return;
-        send(payload, 1);
-        return;
-    }
-    if (topic == Topic::Clock) {
-        // QoS 0, without `seq`.
-        std::string content = OppClock(s, 0);
-        if (!force && last == content) return;
-        last = std::move(content);
-        send(OppClock(s, utcMs_()), 0);
-        return;
-    }
-    // A QoS 1 message: sent when its content changed (or always when forced), with the next
-    // sequence number.
-    const Make make = PlaceOf(which).make;
-    std::string content = make(s, 0, 0);
+    // Compared without `seq` and `ts`.
+    std::string content = place.make(s, 0, 0);
     if (!force && last == content) return;
     last = std::move(content);
-    send(make(s, ++client.seq, utcMs_()), 1);
+    // An empty retained message takes the old sheet off the broker; forced, only to clear it.
+    if (topic == Topic::Sheet && force && !clear && last.empty()) return;
+    const std::string payload = place.make(s, place.numbered ? ++client.seq : 0, utcMs_());
+    const int rc =
+        mosquitto_publish(client.mosq, nullptr, name.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), place.qos, Retained(which));
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+        qWarning("MQTT: publish %s: %s", name.c_str(), mosquitto_strerror(rc));
+    }
 }
 
 void MqttPublisher::Publish(Client& client, HubChange change, bool force) {
